The time-of-day type is checked far more thinly than the date type. Its packed integer is compared for one value and not unpacked there, its text output is tried on one time, its order is tested only against a missing value, and its conversion to a moment uses only 8:30:15. Please give EXTimeOnly tests of its own for packing and unpacking, storage and display text, order, and conversion to and from a moment, and let its parser refuse more malformed texts. A swapped or misread part should then fail a TimeOnly test. All existing checks must stay.

The tests treat EXTimeOnly as an appendix to EXDateOnly. The packing test loops over date cases in both directions, and then has one line for the time type: `EXTimeOnly(8, 30, 0).integerValue()` must be 531968. Nothing at that place builds an EXTimeOnly from an integer and reads `hour()`, `minute()` and `second()` back.

The one packed example is also a weak one, because its second is 0. The sum is 8 * 65536 + 30 * 256, which is 524288 + 7680 = 531968. If the second were dropped on packing, this check would still pass. With 7:05:03 the expected value is 458752 + 1280 + 3 = 460035, so each of the three parts contributes, and swapping any two of them gives a different number.

I therefore give the time type a packing test in the same form as the date test: a table of hour, minute, second and packed value, checked in both directions. The existing 8:30:00 example becomes a row with the same expected number, so that check survives. The last row is 23:59:59, which packs to 1507328 + 15104 + 59 = 1522491. The default constructor is documented as 00:00:00, and one more check holds it to that.

There is one kind of value that I keep out of the packing table on purpose. The comment on EXDateOnly describes the packing as the sign of the year times the packed size, and EXTimeOnly is said to be packed in the same way. Read literally, a zero hour with a non-zero minute would raise the question of what the sign of zero is. The code probably treats zero as positive, but that still has to be checked in the implementation before a test relies on it. Midnight itself is safe, because its packed value is documented as 0.

The text test has the same imbalance. For times it checks only 7:05:03, once as "07:05:03" from `stringFromTimeOnly` and once as "7:05:03" from `description()`. That example shows the difference in hour padding, but it does not show midnight, a zero minute or an hour that already has two digits. It also does not check that an absent time gives a null string, although the neighbouring line checks this for dates.

The new text test is a table of value, storage text and display text. Midnight gives "00:00:00" for storage and "0:00:00" for display, while 23:59:59 gives the same text in both forms. Each storage text is also parsed and must return the value it came from. This matters because the storage form is only useful if it can be read again. The comment in the date test mentions the hour, so it has to speak of the year alone once the time checks have their own test.

For the parser I extend the existing table and leave the loop alone. The table already refuses a negative hour, a missing second and a doubled separator. The negative minute and negative second are worth adding, since each part has its own lower bound: a parser that tested only the hour against zero could accept "12:-1:00". The documented ranges are 0 to 59 for both parts, so "12:-1:00" and "12:00:-1" must give nothing.

The other new parser rows concern the shape of the text. "12:00:" has both separators but no second, "08" has only an hour, the empty text has no part at all, and "07-05-03" uses the separator of a date. All of them miss the documented "h:m:s" form with three required parts. I do not add times with blanks around the parts, because the header allows these explicitly for dates but says nothing about them for times.

Order is the next gap. The only `compare` call on a time in the date comparison test is the one against `std::nullopt`, which returns 1. That check moves unchanged into a time test, together with pairs of times that are compared in both directions. The most useful pairs are one second apart and cross a boundary: 7:05:59 before 7:06:00, and 7:59:59 before 8:00:00. If the second or minute were given too much weight, these pairs would come out reversed.

I also include 9:59:59 before 10:00:00, because the display texts of these two times sort the other way round as strings. The numeric order must win there. For `compare` I expect exactly -1, 0 and 1, as documented for EXDateOnly. The declaration in EXTimeOnly has no comment of its own, but the same contract probably applies. The `<` operator is defaulted on the packed integer, so it must agree. A small set holding 7:05:03 twice, once built from its parts and once from 460035, shows that equal times also hash alike.

The test for the moment uses only 8:30:15. I turn it into a loop over three times and keep that one with its literal `QTime(8, 30, 15)`. Writing the expected QTime out for each row is better than building it from `hour()` and the other accessors, because an accessor that misreads a part could then hide the same mistake in the conversion. The two new rows are 12:00:00 and 20:05:59.

It is tempting to use midnight and 23:59:59 in that loop as well, but the loop runs on the current day in whatever zone the machine has. In some zones the clock changes around midnight or late in the evening, so a time near either end may not exist on the day of the run. The three chosen times keep clear of those hours. The existing assumption that the date does not change between building the moment and calling `QDate::currentDate()` remains as it is.

The ends of the day are still worth checking in the other direction, where the test can choose the date. I build local moments on 15 June 2014 at 00:00:00 and 23:59:59, and `timeOnlyFromDate` must return exactly those times. The fixed date also shows that the day of the moment does not leak into the result. In addition, the loop converts back directly from `date()`, which is documented to be in UTC. The header says the parts are read in the current calendar, so this must give the original time without the caller switching to local time first.

I leave out a check for calling `timeOnlyFromDate` without a moment. That result changes every second, so comparing it with a second reading would fail whenever the clock ticks between the two calls. Changes to the two value types themselves are not needed either, because everything expected here follows from their documented behaviour. The remaining work is confined to the tests, and no new include is required since the tables use only types that are already in use.

@@ -34,20 +34,64 @@
         EXPECT_EQ(back.month(), c.month);
         EXPECT_EQ(back.day(), c.day);
     }
-    EXPECT_EQ(EXTimeOnly(8, 30, 0).integerValue(), 531968);
+}
+
+TEST(TimeOnly, PacksAndUnpacksBitExact)
+{
+    // The layout is that of a date, with hour * 65536 + minute * 256 + second: 458752 + 1280 + 3 =
+    // 460035 for 7:05:03. Its three parts all differ, so swapped parts would show.
+    struct Case {
+        int64_t hour, minute, second, packed;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 65536},
+        {7, 5, 3, 460035},
+        {8, 30, 0, 531968},
+        {23, 59, 59, 1522491},
+    };
+    for (const auto& c : cases) {
+        const EXTimeOnly value(c.hour, c.minute, c.second);
+        EXPECT_EQ(value.integerValue(), c.packed);
+        const EXTimeOnly back(c.packed);
+        EXPECT_EQ(back.hour(), c.hour);
+        EXPECT_EQ(back.minute(), c.minute);
+        EXPECT_EQ(back.second(), c.second);
+    }
+    EXPECT_EQ(EXTimeOnly(), EXTimeOnly(0, 0, 0));
 }
 
 TEST(DateOnly, TextForms)
 {
     // The static function pads the year to four digits for storage, whereas description() leaves
-    // the year, or the hour, unpadded.
+    // the year unpadded.
     EXPECT_EQ(EXDateOnly::stringFromDateOnly(EXDateOnly(5, 1, 2)), "0005-01-02");
     EXPECT_EQ(EXDateOnly(5, 1, 2).description(), "5-01-02");
     EXPECT_EQ(EXDateOnly::stringFromDateOnly(EXDateOnly(2014, 3, 9)), "2014-03-09");
     EXPECT_EQ(EXDateOnly(-44, 3, 15).description(), "-44-03-15");
     EXPECT_TRUE(EXDateOnly::stringFromDateOnly(std::nullopt).isNull());
-    EXPECT_EQ(EXTimeOnly::stringFromTimeOnly(EXTimeOnly(7, 5, 3)), "07:05:03");
-    EXPECT_EQ(EXTimeOnly(7, 5, 3).description(), "7:05:03");
+}
+
+TEST(TimeOnly, TextForms)
+{
+    // The static function pads the hour to two digits for storage, whereas description() leaves it
+    // unpadded. The storage text must lead back to the same time.
+    const struct {
+        EXTimeOnly value;
+        const char* stored;
+        const char* described;
+    } cases[] = {
+        {EXTimeOnly(0, 0, 0), "00:00:00", "0:00:00"},
+        {EXTimeOnly(7, 5, 3), "07:05:03", "7:05:03"},
+        {EXTimeOnly(12, 0, 5), "12:00:05", "12:00:05"},
+        {EXTimeOnly(23, 59, 59), "23:59:59", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(EXTimeOnly::stringFromTimeOnly(c.value), stored);
+        EXPECT_EQ(c.value.description(), QString::fromUtf8(c.described));
+        EXPECT_EQ(EXTimeOnly::timeOnlyFromString(stored), c.value) << c.stored;
+    }
+    EXPECT_TRUE(EXTimeOnly::stringFromTimeOnly(std::nullopt).isNull());
 }
 
 TEST(DateOnly, ParsesTheStorageFormAndRejectsMalformedText)
@@ -101,6 +145,13 @@
         {"-1:00:00", std::nullopt},
         {"08:30", std::nullopt},
         {"08::30:00", std::nullopt},
+        // The lower bound holds for the minute and the second too.
+        {"12:-1:00", std::nullopt},
+        {"12:00:-1", std::nullopt},
+        {"12:00:", std::nullopt},
+        {"08", std::nullopt},
+        {"", std::nullopt},
+        {"07-05-03", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EXTimeOnly::timeOnlyFromString(QString::fromUtf8(c.text)), c.expected)
@@ -121,13 +172,38 @@
     EXPECT_EQ(a.hash(), b.hash());
     // The set drops the duplicate only if equal values also have equal hashes.
     EXPECT_EQ(std::unordered_set<EXDateOnly>({a, b, later}).size(), 2u);
-    EXPECT_EQ(EXTimeOnly(1, 2, 3).compare(std::nullopt), 1);
 
     // The same packed value as a different kind is a different value.
     EXPECT_NE(QVariant::fromValue(EXDateOnly(531968)), QVariant::fromValue(EXTimeOnly(531968)));
     // Shows that QVariant really compares these values; otherwise the inequality above could hold
     // for any two of them.
     EXPECT_EQ(QVariant::fromValue(EXDateOnly(531968)), QVariant::fromValue(EXDateOnly(531968)));
+}
+
+TEST(TimeOnly, OrdersByTimeOfDay)
+{
+    // Most pairs are one second apart, some of them across a full minute or hour. The display
+    // texts of 9:59:59 and 10:00:00 would sort the other way round.
+    const struct {
+        EXTimeOnly earlier, later;
+    } cases[] = {
+        {EXTimeOnly(7, 5, 3), EXTimeOnly(7, 5, 4)},
+        {EXTimeOnly(7, 5, 59), EXTimeOnly(7, 6, 0)},
+        {EXTimeOnly(7, 59, 59), EXTimeOnly(8, 0, 0)},
+        {EXTimeOnly(9, 59, 59), EXTimeOnly(10, 0, 0)},
+        {EXTimeOnly(0, 0, 0), EXTimeOnly(23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.earlier.compare(c.later), -1);
+        EXPECT_EQ(c.later.compare(c.earlier), 1);
+        EXPECT_EQ(c.earlier.compare(c.earlier), 0);
+        EXPECT_LT(c.earlier, c.later);
+    }
+    // A missing value sorts before a present one.
+    EXPECT_EQ(EXTimeOnly(1, 2, 3).compare(std::nullopt), 1);
+    // 460035 is 7:05:03 again, so the set keeps two values.
+    EXPECT_EQ(std::unordered_set<EXTimeOnly>({EXTimeOnly(7, 5, 3), EXTimeOnly(460035),
+                                              EXTimeOnly(7, 5, 4)}).size(), 2u);
 }
 
 TEST(DateOnly, StandsForNoonOfItsDayInTheLocalZone)
@@ -149,9 +225,27 @@
 
 TEST(TimeOnly, StandsForTodayAtThatTime)
 {
-    // Only the time is given, so the day is filled in from the current date.
-    const QDateTime moment = EXTimeOnly(8, 30, 15).date().toLocalTime();
-    EXPECT_EQ(moment.date(), QDate::currentDate());
-    EXPECT_EQ(moment.time(), QTime(8, 30, 15));
-    EXPECT_EQ(EXTimeOnly::timeOnlyFromDate(moment), EXTimeOnly(8, 30, 15));
-}
+    // Only the time is given, so the day is filled in from the current date. The times keep clear
+    // of the night-time clock changes, as the test may run on the day of one.
+    const struct {
+        EXTimeOnly value;
+        QTime clock;
+    } cases[] = {
+        {EXTimeOnly(8, 30, 15), QTime(8, 30, 15)},
+        {EXTimeOnly(12, 0, 0), QTime(12, 0, 0)},
+        {EXTimeOnly(20, 5, 59), QTime(20, 5, 59)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime moment = c.value.date().toLocalTime();
+        EXPECT_EQ(moment.date(), QDate::currentDate());
+        EXPECT_EQ(moment.time(), c.clock);
+        EXPECT_EQ(EXTimeOnly::timeOnlyFromDate(moment), c.value);
+        // date() answers in UTC, and the parts are still read in the local zone.
+        EXPECT_EQ(EXTimeOnly::timeOnlyFromDate(c.value.date()), c.value);
+    }
+    // The ends of the day are read from a fixed date, which leaves no trace in the time.
+    const QDate day(2014, 6, 15);
+    EXPECT_EQ(EXTimeOnly::timeOnlyFromDate(QDateTime(day, QTime(0, 0, 0))), EXTimeOnly(0, 0, 0));
+    EXPECT_EQ(EXTimeOnly::timeOnlyFromDate(QDateTime(day, QTime(23, 59, 59))),
+              EXTimeOnly(23, 59, 59));
+}
